The rows in the failure-reasons test compare each piece of advice from corvane-flash as text, but nothing shows that the advice works. A reason could tell the user to link an adapter, release a device, create a bus folder or connect the right unit, and the command could still fail afterwards. For link, busy-device, greeting, missing-image and USB failures, the tests should follow the advice and show that the same flash then completes on the simulated device. They should also confirm that a failed run leaves no completed image on a simulated device.

Each entry of `kRows` has a name and a `set` function that prepares a `Scene` and returns the expected arguments, exit status, standard output and standard error. The loop in the first `FlashReasons` test runs the program once per row and compares the results, ending with `EXPECT_EQ(run.err, expected.err)`. After that the scene is destroyed. The sentence that tells the user what to do is therefore checked as a string only.

That is a real gap, because the advice makes a promise. The COM200 row expects the user to be told to link an adapter with `ln -sf` at the port-map entry. If that entry were not where the program looks for links, the message would still match the expectation and the user would still be stuck. Only a second run, in the same scene and after the advice has been followed, can tell the two situations apart.

I want the action to sit beside the message it belongs to, so `Row` gets a third member, `follow`, which takes the scene and does what the reason advises. A separate table keyed by row name would also work, but then a changed message and its action could drift apart without anyone noticing. The member has a default initializer, so rows that have no action keep their two-part form and still compile.

An empty `follow` needs a clear meaning. The row for the empty image already ends with exit status 0, so there is nothing to repair there. A port that the user may not open calls for a change to the account, and a test should not make one. The new test skips every row whose `follow` is empty, and the comment on the member says why a row may leave it empty.

The actions can be small because the scene already owns whatever stands in the way. For the locked port it is enough to reset `serialLock`, for the claimed port `serialClaim`, and for the held USB device `usbLock`. The declared behaviour of `DeviceClaim` and `DeviceLock` supports this, since both release their hold on destruction. The missing image only has to be written as `none.bin`, which is the path the command already names.

The two port-map rows differ in one detail. For COM200 there is no entry yet, so `MapPort` can create the link to a newly started simulator. For COM2 a dangling link already exists, and creating a symbolic link over an existing entry fails. The action therefore removes the old entry first, which matches the `-f` in the advised `ln -sf`.

The greeting rows need more care. The simulator was told to answer the greeting with the wrong byte, and `SetOptions` with default options restores the right answer from the next byte the device handles. The device also has to be back in its command state, and closing the port is what puts it there. The simulator notices that on its own thread, so `PowerCycle` waits for the first hang-up before it changes the options. Without the wait, a quick second run could probably meet a device that is still in the middle of the old exchange.

On the USB side, `UsbDevice` currently always uses the folder named `bus` inside the scene. The row for a missing `CORVANE_HID_BUS` folder names `no-bus` instead, and its advice is to create that folder and start the device in it. I give `UsbDevice` a second parameter for the folder name with `bus` as its default, so existing calls behave as before. The action then creates `no-bus` with mode 0700 and starts the device there.

For the device of another release, a second call to `UsbDevice` is enough. The assignment to `usb` destroys the first simulator before `Start` runs on the new one, so the new unit can take over the same path with the default release 0x0200. For the USB device the user may not open, the action sets mode 0600, which is exactly what `chmod u+rw` makes of mode 0.

The second run uses the arguments the row already holds, with one addition for serial devices: `--baud 115200` goes in front. The new test is about the advice, so I do not want its result to rest on whichever rate the program picks by default. The addition is decided after `follow` has run, because the COM200 and COM2 rows have no simulator until then. USB commands are repeated unchanged.

Exit status 0 alone would be weak evidence that the flash took place, so the test also asks the device. The serial simulator counts images on its own thread, and I wait up to 5000 ms for the first one before I compare the count. A new `CompletedImages` on the scene adds up the serial and USB simulators that are present, and the expected value is 1. I do not compare the complete standard output or demand an empty standard error, since what a 300-byte image logs in full still has to be checked. I only require that the earlier error line and the earlier reason are absent.

COM200 shows the difference. Under the present lines the program runs once, returns 1 with the missing-link message, and the row is finished. Under the new lines that failure is confirmed first, then `MapPort("COM200", ...)` links the name to a running simulator, and the repeated command must return 0 with a count of 1. The locked port behaves likewise: status 1 while `serialLock` is held, then status 0 once it has been reset.

The same count sharpens the existing test. When a row expects a non-zero exit status, its simulated devices must have completed 0 images. When the expected log is `kCantOpenPort` and a serial simulator is present, the simulator must also have received no bytes, because a port that was never opened cannot have carried any. I limit the byte check to the serial side, as the USB exchange needs some contact before a device can be refused over its release. The empty-image row expects status 0 and stays outside both checks.

The new test repeats the failing run instead of trusting the first test to have done it. That costs a few extra process starts, but it proves that each scene really was blocked before the action, and so that the action is what unblocked it. A fresh scene per row also keeps the links, locks and device counts of one row away from the next. All existing expectations remain as they are.

@@ -66,15 +66,24 @@
     EXPECT_TRUE(serial->Start());
     return *serial;
   }
-  // A simulated USB device on a virtual bus in the folder.
-  devsim::VirtualUsbDevice& UsbDevice(devsim::UsbDeviceOptions options = {}) {
+  // A simulated USB device on the virtual bus `bus` in the folder. A second
+  // call unplugs the first device and connects a new one in its place.
+  devsim::VirtualUsbDevice& UsbDevice(devsim::UsbDeviceOptions options = {}, const std::string& bus = "bus") {
     // The bus is a folder inside the scene's own, and the child is pointed at it once the device
     // has been started.
-    usb = std::make_unique<devsim::VirtualUsbDevice>(folder.File("bus"), "corvane-vx300", std::move(options));
+    usb = std::make_unique<devsim::VirtualUsbDevice>(folder.File(bus), "corvane-vx300", std::move(options));
     std::string error;
     EXPECT_TRUE(usb->Start(error)) << error;
-    UseBus(folder.File("bus"));
+    UseBus(folder.File(bus));
     return *usb;
+  }
+  // The images that the scene's simulated devices have received whole; 0 when
+  // it has no device.
+  int CompletedImages() const {
+    int images = 0;
+    if (serial) images += serial->CompletedImages();
+    if (usb) images += usb->Model().CompletedImages();
+    return images;
   }
   // The child runs as a user who may open only what anyone may: as root,
   // whom no file mode stops, it becomes nobody, and what it must reach as
@@ -125,7 +134,20 @@
 struct Row {
   const char* name;
   std::function<Expected(Scene&)> set;
+  // Does what the reason advises, after the program has failed in the scene; the same command must
+  // then go through. Left empty where the run succeeds anyway, or where the advice is not
+  // something a test can carry out, such as a change to the user's account.
+  std::function<void(Scene&)> follow = nullptr;
 };
+
+// Starts the simulated serial device afresh in its boot loader, where it
+// answers as it should.
+void PowerCycle(Scene& s) {
+  // The device returns to its command state when it sees the port closed, which happens on its own
+  // thread. Until then the next run could meet it in the middle of the failed exchange.
+  EXPECT_TRUE(s.serial->WaitForHangUp(1, 5000));
+  s.serial->SetOptions({});
+}
 
 // The lock file Qt SerialPort takes for a device: LCK.. and the path after
 // /dev/ with '/' as '_', in the first lock folder.
@@ -177,6 +199,10 @@
                        "corvane-flash: COM200 (/dev/ttyS199: no port-map link) does not exist: link your adapter "
                        "as COM200 (ln -sf /dev/ttyUSB0 " + s.PortMapEntry("COM200") +
                            ") or choose its device path; corvane-flash --list shows the serial ports\n"};
+     },
+     [](Scene& s) {
+       // The adapter is a simulator that starts only now, so the first run had nothing to find.
+       s.MapPort("COM200", s.SerialDevice().SlavePath());
      }},
     {"COMn whose port-map link points nowhere (a simulator stopped)",
      [](Scene& s) {
@@ -189,6 +215,12 @@
                            ": points nowhere) does not exist: link your adapter as COM2 (ln -sf /dev/ttyUSB0 " +
                            s.PortMapEntry("COM2") + ") or choose its device path; corvane-flash --list shows the "
                            "serial ports\n"};
+     },
+     [](Scene& s) {
+       // The advised ln has -f, because the broken link is still there; MapPort does not replace
+       // an entry, so it is removed first.
+       EXPECT_TRUE(std::filesystem::remove(s.PortMapEntry("COM2")));
+       s.MapPort("COM2", s.SerialDevice().SlavePath());
      }},
     {"a port that another program has locked",
      [](Scene& s) {
@@ -200,6 +232,10 @@
        return Expected{{"--port", QString::fromStdString(port), QString::fromStdString(s.image)}, 1, lt::kCantOpenPort,
                        "corvane-flash: " + port + " is in use by " + ThisProcess() +
                            ": wait until it has finished, or close it\n"};
+     },
+     [](Scene& s) {
+       // The other program has finished: its lock file goes with the lock.
+       s.serialLock.reset();
      }},
     {"a port whose claim another program holds",
      [](Scene& s) {
@@ -211,6 +247,10 @@
        return Expected{{"--port", QString::fromStdString(port), QString::fromStdString(s.image)}, 1, lt::kCantOpenPort,
                        "corvane-flash: " + port + " is in use by " + ThisProcess() +
                            ": wait until it has finished, or close it\n"};
+     },
+     [](Scene& s) {
+       // The claim ends with its descriptor, as it does when the process that holds it ends.
+       s.serialClaim.reset();
      }},
     {"a port the user may not open",
      [](Scene& s) {
@@ -235,7 +275,8 @@
                        "corvane-flash: the device on " + port +
                            " did not answer the greeting: check that it is connected to this port and waits in its "
                            "boot loader (power-cycle it into its boot loader)\n"};
-     }},
+     },
+     PowerCycle},
     {"a device on a port-map name that does not greet back",
      [](Scene& s) {
        devsim::SerialDeviceOptions options;
@@ -248,7 +289,8 @@
                        "corvane-flash: the device on COM3 (" + port +
                            ") did not answer the greeting: check that it is connected to this port and waits in its "
                            "boot loader (power-cycle it into its boot loader)\n"};
-     }},
+     },
+     PowerCycle},
     {"an image file that is not there",
      [](Scene& s) {
        // The serial device is present and would answer, which leaves the missing file as the only
@@ -257,6 +299,10 @@
        return Expected{{"--port", QString::fromStdString(s.SerialDevice().SlavePath()), QString::fromStdString(missing)},
                        1, lt::kCantOpenApplicationFile,
                        "corvane-flash: the image file \"" + missing + "\" does not exist: check its path\n"};
+     },
+     [](Scene& s) {
+       // The command stays as it is, so the image has to appear at the very path it names.
+       s.folder.WriteFile("none.bin", PatternBytes(300));
      }},
     {"an empty image flashes, with a warning",
      [](Scene& s) {
@@ -278,6 +324,10 @@
        return Expected{{"--usb", QString::fromStdString(s.image)}, 1, lt::kCantOpenPort,
                        "corvane-flash: no USB device with vendor 0x8865 and product 0x8856 is connected: connect the "
                        "device and start its boot loader; corvane-flash --list shows the USB devices\n"};
+     },
+     [](Scene& s) {
+       // Connected to the same bus folder that was empty during the first run.
+       s.UsbDevice();
      }},
     {"CORVANE_HID_BUS naming a folder that does not exist",
      [](Scene& s) {
@@ -286,6 +336,11 @@
        return Expected{{"--usb", QString::fromStdString(s.image)}, 1, lt::kCantOpenPort,
                        "corvane-flash: CORVANE_HID_BUS names " + bus + ", which does not exist: create it (mkdir -m "
                        "700 " + bus + ") and start the device in it, or unset CORVANE_HID_BUS to use the USB devices\n"};
+     },
+     [](Scene& s) {
+       // Both halves of the first advice: the folder with the mode it names, then the device in it.
+       EXPECT_EQ(::mkdir(s.folder.File("no-bus").c_str(), 0700), 0);
+       s.UsbDevice({}, "no-bus");
      }},
     {"a USB device of another release",
      [](Scene& s) {
@@ -297,6 +352,10 @@
        return Expected{{"--usb", QString::fromStdString(s.image)}, 1, lt::kCantOpenPort,
                        "corvane-flash: the USB device " + path + " (vendor 0x8865, product 0x8856) has release "
                        "0x0201, and this tool needs release 0x0200: connect a unit with release 0x0200\n"};
+     },
+     [](Scene& s) {
+       // A unit with the default release takes the place of the refused one, under the same path.
+       s.UsbDevice();
      }},
     {"a USB device the user may not open",
      [](Scene& s) {
@@ -308,6 +367,11 @@
        return Expected{{"--usb", QString::fromStdString(s.image)}, 1, lt::kCantOpenPort,
                        "corvane-flash: the HID interface " + path + " may be the device, but you may not open it "
                        "(Permission denied): give yourself read and write access to it (chmod u+rw " + path + ")\n"};
+     },
+     [](Scene& s) {
+       // What chmod u+rw makes of mode 0. The device's owner does not change, so the child still
+       // runs as the user who was refused.
+       EXPECT_EQ(::chmod(s.usb->Path().c_str(), 0600), 0);
      }},
     {"a USB device that another program holds",
      [](Scene& s) {
@@ -318,6 +382,10 @@
        return Expected{{"--usb", QString::fromStdString(s.image)}, 1, lt::kCantOpenPort,
                        "corvane-flash: " + path + " is in use by " + ThisProcess() +
                            ": wait until it has finished, or close it\n"};
+     },
+     [](Scene& s) {
+       // The other program has finished with the device.
+       s.usbLock.reset();
      }},
 };
 
@@ -363,6 +431,49 @@
     EXPECT_EQ(run.exitCode, expected.exitCode);
     EXPECT_EQ(run.out, expected.out);
     EXPECT_EQ(run.err, expected.err);
+    // A run that reports a failure must not have flashed anything behind the user's back.
+    if (expected.exitCode != 0) {
+      EXPECT_EQ(scene.CompletedImages(), 0);
+    }
+    // A port that could not be opened cannot have carried a byte to the device behind it.
+    if (scene.serial && expected.out == lt::kCantOpenPort) {
+      EXPECT_TRUE(scene.serial->WireFromHostBytes().empty());
+    }
+  }
+}
+
+// The advice is worth its words only if it works: in one scene the command
+// fails with its reason, the advice is followed, and the same command flashes
+// the device.
+TEST(FlashReasons, TheSameCommandGoesThroughOnceTheAdviceHasBeenFollowed) {
+  for (const Row& row : kRows) {
+    if (!row.follow) continue;
+    SCOPED_TRACE(row.name);
+    Scene scene;
+    const Expected expected = row.set(scene);
+    // The failure comes first, in this very scene: without it, the success below would not show
+    // that following the advice made the difference.
+    const FlashRun refused = RunFlash(scene, expected.arguments);
+    EXPECT_EQ(refused.exitCode, expected.exitCode);
+    EXPECT_EQ(refused.err, expected.err);
+
+    row.follow(scene);
+
+    // A serial run gets a line rate by name, so that the result does not rest on the program's
+    // default. Asked only now, since some rows have no serial device before the advice is followed.
+    QStringList arguments = expected.arguments;
+    if (scene.serial) arguments = QStringList{"--baud", "115200"} + arguments;
+    const FlashRun passed = RunFlash(scene, arguments);
+    EXPECT_EQ(passed.exitCode, 0) << passed.err;
+    // Neither the error in the log nor the reason beside it may come back.
+    EXPECT_EQ(passed.out.find(expected.out), std::string::npos) << passed.out;
+    EXPECT_EQ(passed.err.find(expected.err), std::string::npos) << passed.err;
+    // The device has the last word. The serial simulator counts on a thread of its own, which may
+    // be a moment behind the program's end.
+    if (scene.serial) {
+      EXPECT_TRUE(scene.serial->WaitForImages(1, 5000));
+    }
+    EXPECT_EQ(scene.CompletedImages(), 1);
   }
 }
 
